The MQTT client can only use the `libmosquitto.so.1` that the dynamic loader finds by itself. Someone who keeps a self-built or newer copy in a private directory has to change the loader's search path for the whole program.

Let the user name the library to load in the environment variable `VENTARO_MOSQUITTO_LIBRARY`, as a path or a plain file name. If it is unset or empty, behaviour stays as it is today. A library named this way must not be silently swapped for the system's copy when it cannot be loaded. If it loads but is not libmosquitto, say so on stderr and treat MQTT as unavailable.

`Library()` opens the broker library once, in the initialiser of a function-local static, and passes `dlopen` the fixed string `libmosquitto.so.1`. That name contains no slash, so the loader looks for it in its own search path, and the program offers no say in the result. If a copy sits in a directory the loader does not search, the handle is null and MQTT is reported as not available. If the system also has a copy, that one is loaded, even when the user wants the other.

`LD_LIBRARY_PATH` already works around this, but it applies to the other libraries the process loads by name and is inherited by child processes. Since this code already picks the library at run time with `dlopen`, the natural place for a choice is the string passed to that call. An environment variable suits it, because the load happens on the first call from any forwarder, and `Library()` takes no argument through which a setting could arrive. Passing one in would need a new function that other files call before first use, which is a larger change and easy to call too late.

The variable is read by a small helper, `ChosenLibrary()`, which returns null when the variable is unset or empty. The empty case matters more than it seems. On glibc, `dlopen("")` gives a handle for the main program, and the program itself defines functions with the library's names. A lookup through that handle could therefore find a forwarder instead of the real function. Treating an empty value as unset avoids this, and it also matches what people expect from a line such as `VENTARO_MOSQUITTO_LIBRARY=` in a service file.

When the variable does name something, I try that and nothing else. Falling back to `libmosquitto.so.1` after a failed load would look friendlier, but a mistyped path would then give a client that works with the wrong library, and the user would have no hint. The existing message with the text from `dlerror()` serves this failure too, because the loader's reason normally includes the file it was asked for.

A free choice brings one new kind of mistake: `dlopen` accepts any valid shared library, not just the right one. Without a check, the handle would be non-null, no message would appear, and the individual lookups would fail later. So for a library the user names, I look up `mosquitto_lib_init` through the new handle. If it is missing, I print a message with the value and the variable's name, close the handle and keep null. The default name skips this check, so the path without the variable makes the same `dlopen` call and prints the same message as now.

Take `VENTARO_MOSQUITTO_LIBRARY=/opt/mosquitto/lib/libmosquitto.so.1`. The present lines ignore it and open `libmosquitto.so.1` from the search path, while the new lines open exactly that file. With `libm.so.6` as the value, the present lines again open the system's libmosquitto. The new lines load the maths library, do not find `mosquitto_lib_init`, print `ventaro: MQTT is not available: libm.so.6 from VENTARO_MOSQUITTO_LIBRARY is not libmosquitto` and keep a null handle.

The once-only behaviour carries over, since the choice, the load and the check all happen inside the same lambda. Changing the variable after the first use therefore has no effect, and the comment on it should say so. The comment above `Library()` speaks of a single message and a failed load, so it has to cover the rejected library as well. A named copy still finds its own dependencies, such as libssl, by the loader's usual rules; the variable does not change where those come from.

Because the handle lives for the whole process, a test needs a fresh process for each value. It should pin down four cases: unset and empty both load the default, a missing path prints the loader's reason without falling back, and an unrelated library such as `libm.so.6` prints the new message. In the last two cases, `mosquitto_lib_init` should probably return `MOSQ_ERR_NOT_SUPPORTED`, which still has to be checked against its forwarder.

@@ -4,6 +4,8 @@
 // including the many that never publish. Each function the client calls is defined here and
 // forwards to the library's own, looked up on its first call. A library that cannot be loaded
 // makes each call fail the way the library reports failures (an error code, a null pointer).
+// The environment variable VENTARO_MOSQUITTO_LIBRARY names another copy of the library to load,
+// as a path or as a file name for the loader to search for.
 #include <dlfcn.h>
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -11,25 +13,51 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The library that is loaded unless the user names another one.
+constexpr const char* kDefaultLibrary = "libmosquitto.so.1";
+// The environment variable that names another one. It is read once, when the library is first
+// needed; a later change has no effect.
+constexpr const char* kLibraryVariable = "VENTARO_MOSQUITTO_LIBRARY";
+
+// Returns the library that the user names in the environment, or null when there is none. An empty
+// value counts as none: dlopen may take an empty name for the program itself, and the forwarders
+// in this file could then resolve to themselves.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 // Returns the one handle of the broker library for the whole process, or null when it could not be
 // loaded. The lambda runs once, on the first call from any forwarder; the language makes that
-// first initialisation of a function-local static thread-safe. A failed load is kept as null and
-// never tried again, so the message below is printed at most once and every later call fails at
-// once.
+// first initialisation of a function-local static thread-safe. A failed load, or a library that is
+// not libmosquitto, is kept as null and never tried again, so at most one of the messages below is
+// printed, only once, and every later call fails at once.
 void* Library() {
     // The broker library pulls in libssl and libcrypto; every symbol is found through it.
     static void* const handle = [] {
+        // A library that the user names is the only one tried: falling back to the default would
+        // hide a mistyped path.
+        const char* chosen = ChosenLibrary();
         // RTLD_NOW binds all of the library's symbols while loading, so an unresolved dependency
         // makes dlopen fail here instead of at some later call. RTLD_LOCAL keeps the loaded
         // symbols out of the scope used to resolve libraries loaded afterwards.
-        void* h = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(chosen ? chosen : kDefaultLibrary, RTLD_NOW | RTLD_LOCAL);
         // dlerror is read straight after the failing dlopen, before another dl call can replace
         // its text, and gives the loader's reason, such as a missing file or an undefined symbol.
-        if (!h)
+        if (!h) {
             std::fprintf(stderr, "ventaro: MQTT is not available: %s\n", dlerror());
+        } else if (chosen && !dlsym(h, "mosquitto_lib_init")) {
+            // dlopen accepts any shared library, so a wrong name is only noticed by what the
+            // library lacks.
+            std::fprintf(stderr, "ventaro: MQTT is not available: %s from %s is not libmosquitto\n",
+                         chosen, kLibraryVariable);
+            dlclose(h);
+            h = nullptr;
+        }
         return h;
     }();
     // Later calls only return the kept value and never touch the loader again.
